Simplify the listing code behind `btrv inspect`. The functions that print values, collection items and properties pass the same designer and output stream to each other at every level, so their long signatures, one of them declared twice, obscure what really varies from level to level. The ways to obtain a property's editor and to reach the collection in a property are also each spelled out twice, once for listing and once for changing the component. Each should exist once, so that a later change cannot miss a copy. The printed listing and the error messages must stay exactly as they are.

The listing consists of three functions. `ListProperties` prints each published property of an object, `ListValues` prints the value list an editor offers, and `ListItems` walks a collection and calls `ListProperties` for each item. `ListItems` and `ListProperties` both take the designer, an object, an indentation and the stream, and `ListValues` takes the stream too. Of these, the designer and the stream are the same objects from the first call to the deepest one.

That is the main awkwardness. A reader who wants to know how the tree gets its shape has to compare argument lists in order to see that `Indent` and the object are the parts that move. Because `ListItems` and `ListProperties` call each other, `ListProperties` also needs a forward declaration, so its four-parameter signature is written out twice and both copies have to agree.

The second weakness is repetition between the reading side and the changing side. `ListProperties` and `Apply` both call `CreatePropertyEditor` with the address of the designer and a selection of exactly one instance. `ListItems` and `AddItem` both cast the object held by a property to `TCollection*`; `AddItem` fetches that object itself, while `ListItems` receives it from its caller. These are two pairs of the same idea, and nothing but care keeps them alike.

I put the three functions into a small class, `PropertyListing`, which holds references to the designer and the stream. Its member functions then take only what differs per call: an object, collection or editor with its attributes, and the indentation. Since the class declares its members before any of them is defined, the mutual recursion no longer needs a separate forward declaration.

I considered lambdas inside `RunInspect`, but mutual recursion between lambdas needs `std::function` or a self parameter, which is worse than what is there now. Bundling the designer and the stream into a context struct would shorten the signatures, but it would still be passed at every call and would still leave the forward declaration. A class with two references is the plainest form that solves both.

I also considered storing the current indentation in the class and changing it on the way in and out. I decide against it because `GetValue` and the other editor calls can raise, and a stored depth would then need a guard object to stay correct. Passing `Indent` by value of the level is already exception-safe, and it keeps the three different steps readable where they are used.

For the editors I introduce `EditorFor`, which takes the designer, the instance and the property name and makes the `CreatePropertyEditor` call. For the collections I introduce `CollectionOf`, which combines `GetObjectProp` with the `dynamic_cast`. Both stay free functions, because `Apply` and `AddItem` need them and have no business with the output stream.

`CollectionOf` answers null rather than raising, because its two callers treat that case differently. The listing has to continue silently when a property holds no collection, while `AddItem` has to raise `Property <name> is not a collection`. So the null test stays in `ListItems`, the exception stays in `AddItem`, and the shared part is limited to the fetch and the cast. An unknown property name most likely raises inside `GetObjectProp` itself, and that exception still passes straight through.

The condition in front of the `ListItems` call must not be dropped just because `CollectionOf` can answer null. It tests `Kind()` for `tkClass` and then `ClassKind` for `ckCollection`, and so `GetObjectProp` is called only for collection properties. Without it, the listing would ask for an object from string and integer properties as well, which is probably an error in the registry. I leave that condition as it stands.

A concrete case for the indentation is a component with one collection property to which one item has been added. `RunInspect` starts with two blanks, so the property line is indented by two. `ListItems` receives two more, so the `[0]` line is indented by four, and the properties of the item receive four more on top of that, which makes eight. A value list belonging to one of those item properties is indented by twelve. The class passes on the same `Indent + "  "` and `Indent + "    "`, so all four numbers hold before and after.

A concrete case for a setting is `Filter=Code=5`. `find('=')` gives position 6, so today `CreatePropertyEditor` receives the name `Filter` and `SetValue` receives `Code=5`. With `EditorFor` the same two `substr` calls supply the same two texts, and the editor is still a temporary that lives until `SetValue` returns. A setting such as `=5` still fails the check before any editor is made, with the same message.

Failure behaviour deserves a look, because output is written while editors run. In `ListValues` the handler still prints one `error:` line at the indentation of the values and returns, so the listing goes on with whatever follows. In `ListProperties` the name goes to the stream in the same expression as before, ahead of the text from `GetValue`, so an exception from `GetValue` leaves the same partial output as it does now.

Lifetimes are simple. `RunInspect` makes a `PropertyListing` from its local `designer` and the caller's `Out` and uses it within a single statement, so neither reference can outlive its object. `RunInspect` keeps its signature, and `main.cpp` only calls `AddInspectCommand`, so nothing outside this code has to follow. The comment at the top of the file describes how the listing works, and I bring it in line with the class and with the shared way to obtain an editor.

Since nothing observable should change, a test should pin the text that `RunInspect` writes to a string stream. The most useful case adds an item to a collection property, because it covers the nested indentation and the recursion together. Beside it I want a setting whose value contains a second `=`, and a request to add an item to a component-reference property, which must raise the `is not a collection` message and leave the stream empty. The same expectations should hold for the present code, which makes them a fair check of the refactoring.

@@ -2,9 +2,10 @@
  * Builds one component from its class name, changes it as the options ask and prints its published
  * properties as an indented tree. AddInspectCommand registers the options and a callback; the
  * callback runs RunInspect, which creates the component, binds a database, adds collection items,
- * applies settings and then lists the result. The listing is recursive: ListProperties prints the
- * properties and hands collections to ListItems, which calls ListProperties for each item. Values
- * are read and set through property editors, so their text forms and value lists come from there.
+ * applies settings and then lists the result. PropertyListing does the listing, which is recursive:
+ * ListProperties prints the properties and hands collections to ListItems, which calls
+ * ListProperties for each item. Values are read and set through property editors, which EditorFor
+ * creates, so their text forms and value lists come from there.
  */
 #include "tools/btrv/inspect_command.h"
 
@@ -55,8 +56,40 @@
   return (name.size() > 1 && name.front() == 'T' ? name.substr(1) : name) + "1";
 }
 
-void ListValues(TPropertyEditor& Editor, TPropertyAttributes Attributes, const std::string& Indent,
-                std::ostream& Out) {
+// The editor of one property of one object, used for listing values and for applying settings.
+std::unique_ptr<TPropertyEditor> EditorFor(TDesigner& Designer, TPersistent* Instance,
+                                           const std::string& Property) {
+  return CreatePropertyEditor(&Designer, {Instance}, Property);
+}
+
+// The collection a property holds, or null when it holds something else or nothing.
+TCollection* CollectionOf(TPersistent* Instance, const std::string& Property) {
+  // dynamic_cast also yields null for a null object, so an unset property needs no test here.
+  return dynamic_cast<TCollection*>(GetObjectProp(Instance, Property));
+}
+
+// Prints the published properties of an object as an indented tree. The designer and the output
+// are the same at every depth, so they are held here; the indentation belongs to one level and is
+// passed from call to call.
+class PropertyListing {
+ public:
+  // Designer and Out are not owned and must outlive the listing.
+  PropertyListing(TDesigner& Designer, std::ostream& Out) : designer_(Designer), out_(Out) {}
+
+  // Prints every published property of Instance, with the items of its collections below them.
+  void ListProperties(TPersistent* Instance, const std::string& Indent);
+
+ private:
+  void ListItems(TCollection* Collection, const std::string& Indent);
+  void ListValues(TPropertyEditor& Editor, TPropertyAttributes Attributes,
+                  const std::string& Indent);
+
+  TDesigner& designer_;
+  std::ostream& out_;
+};
+
+void PropertyListing::ListValues(TPropertyEditor& Editor, TPropertyAttributes Attributes,
+                                 const std::string& Indent) {
   TStringList values;
   try {
     // The values are gathered before any is printed, for sorting and so that a failure shows one
@@ -64,44 +97,38 @@
     // the next property.
     Editor.GetValues([&](const std::string& S) { values.Add(S); });
   } catch (const std::exception& e) {
-    Out << Indent << "error: " << e.what() << "\n";
+    out_ << Indent << "error: " << e.what() << "\n";
     return;
   }
   if (Attributes.Contains(paSortList)) values.Sort();
-  for (int i = 0; i < values.GetCount(); ++i) Out << Indent << values.GetStrings(i) << "\n";
-}
-
-void ListProperties(TDesigner& Designer, TPersistent* Instance, const std::string& Indent,
-                    std::ostream& Out);
-
-void ListItems(TDesigner& Designer, TObject* Held, const std::string& Indent, std::ostream& Out) {
-  // dynamic_cast also yields null for a null Held, so an unset property adds no lines.
-  auto* collection = dynamic_cast<TCollection*>(Held);
-  if (collection == nullptr) return;
-  for (int i = 0; i < collection->GetCount(); ++i) {
-    TCollectionItem* item = collection->GetItem(i);
-    Out << Indent << "[" << i << "] " << item->ClassName() << "\n";
-    ListProperties(Designer, item, Indent + "    ", Out);
-  }
-}
-
-void ListProperties(TDesigner& Designer, TPersistent* Instance, const std::string& Indent,
-                    std::ostream& Out) {
+  for (int i = 0; i < values.GetCount(); ++i) out_ << Indent << values.GetStrings(i) << "\n";
+}
+
+void PropertyListing::ListItems(TCollection* Collection, const std::string& Indent) {
+  // An unset property adds no lines.
+  if (Collection == nullptr) return;
+  for (int i = 0; i < Collection->GetCount(); ++i) {
+    TCollectionItem* item = Collection->GetItem(i);
+    out_ << Indent << "[" << i << "] " << item->ClassName() << "\n";
+    ListProperties(item, Indent + "    ");
+  }
+}
+
+void PropertyListing::ListProperties(TPersistent* Instance, const std::string& Indent) {
   for (const TPropInfo* prop : GetPropList(Instance)) {
-    std::unique_ptr<TPropertyEditor> editor =
-        CreatePropertyEditor(&Designer, {Instance}, prop->Name());
-    Out << Indent << prop->Name() << " = " << editor->GetValue();
+    std::unique_ptr<TPropertyEditor> editor = EditorFor(designer_, Instance, prop->Name());
+    out_ << Indent << prop->Name() << " = " << editor->GetValue();
     if (!HasOwnEditor(*editor)) {
-      Out << "\n";
+      out_ << "\n";
     } else {
       const TPropertyAttributes attributes = editor->GetAttributes();
-      Out << "  <" << editor->ClassName() << " " << AttributeText(attributes) << ">\n";
-      if (attributes.Contains(paValueList)) ListValues(*editor, attributes, Indent + "    ", Out);
+      out_ << "  <" << editor->ClassName() << " " << AttributeText(attributes) << ">\n";
+      if (attributes.Contains(paValueList)) ListValues(*editor, attributes, Indent + "    ");
     }
     // The kind is tested first, so ClassKind is read only for class-typed properties. An item's
     // own collections come back through here, one level deeper.
     if (prop->Kind() == tkClass && prop->PropType()->ClassKind == ckCollection)
-      ListItems(Designer, GetObjectProp(Instance, prop->Name()), Indent + "  ", Out);
+      ListItems(CollectionOf(Instance, prop->Name()), Indent + "  ");
   }
 }
 
@@ -111,12 +138,11 @@
   const std::string::size_type equals = Setting.find('=');
   if (equals == std::string::npos || equals == 0)
     throw Exception("A setting is written Name=Value: " + Setting);
-  CreatePropertyEditor(&Designer, {Instance}, Setting.substr(0, equals))
-      ->SetValue(Setting.substr(equals + 1));
+  EditorFor(Designer, Instance, Setting.substr(0, equals))->SetValue(Setting.substr(equals + 1));
 }
 
 void AddItem(TPersistent* Instance, const std::string& Property) {
-  auto* collection = dynamic_cast<TCollection*>(GetObjectProp(Instance, Property));
+  TCollection* collection = CollectionOf(Instance, Property);
   if (collection == nullptr) throw Exception("Property " + Property + " is not a collection");
   collection->Add();
 }
@@ -147,7 +173,7 @@
   const std::string page = FindPalettePage(&cls);
   if (!page.empty()) Out << " (palette page \"" << page << "\")";
   Out << "\n";
-  ListProperties(designer, component, "  ", Out);
+  PropertyListing(designer, Out).ListProperties(component, "  ");
   return 0;
 }
 
